The mapping from drawing units to window pixels is written out several times with small variations. The capture rectangle repeats the same centre-relative arithmetic for each edge, the check for four vertices appears twice, vertex coordinates are picked out by hand-computed indices, the ZoomWindow call is written twice, and each system variable read spells out its own GetVariable call, in two cases naming the variable twice. A correction to one copy can easily miss the others and shift the capture by a few pixels. State each of these rules once, with results, errors and the order of CAD calls unchanged.

The part that matters most is ComputeCaptureLayout. It computes left, top, right and bottom in four separate statements, yet there are only two rules. A column is the truncated pixel distance from view.cx, plus half of view.sw, plus view.viewportLeft. A row is half of view.sh, minus the truncated distance from view.cy, plus view.viewportTop. Each rule is written once for the upper-left corner and once for the lower-right corner.

That repetition is risky because the statements look alike but are not the same. The row rule subtracts where the column rule adds, and each rule has its own centre, extent and viewport offset. If someone changes the rounding or the offset in one statement and misses its twin, the rectangle still looks plausible but is a few pixels too wide or too narrow. The compiler cannot notice that.

The natural unit is a point, not an edge. Both corners of the ZoomBox are Point3 values, and the two rules together turn a drawing point into a window pixel. So I want one function, WindowPixel, that takes a point and the ViewGeometry and returns an engine::PixelPoint, a type the layout already uses for its quad. The four edges then become the x and y of two such pixels.

The order of the checks inside that function deserves care. Today left is divided, truncated and range-checked before top is touched, and then right and bottom follow. CheckedDivide, CheckedTrunc and CheckedInt32 can raise different faults, so for extreme inputs the order decides which FloatError the caller gets. WindowPixel therefore assigns x completely before it starts on y, and the upper-left corner is mapped before the lower-right one. That gives the same sequence of left, top, right, bottom.

The sums also have to stay in 64 bits. The present trunc lambda widens the 32-bit result of CheckedTrunc to std::int64_t, so that adding half the window and the viewport offset cannot overflow before CheckedInt32 looks at the sum. I keep that widening in a small lambda inside WindowPixel, with a comment giving the reason, since it looks like a pointless cast otherwise.

A worked example confirms the mapping. Take an expanded box from (0, 50) to (100, 0), a view centre of (50, 25), a window of 640 by 480, UnitsPerPixel of 0.25 and no viewport offset. The present lines give left = -200 + 320 = 120, top = 240 - 100 = 140, right = 200 + 320 = 520 and bottom = 240 + 100 = 340. WindowPixel returns (120, 140) for the first corner and (520, 340) for the second, so the layout is identical.

Truncation toward zero is the subtle case. With the same view, a point at x = 50.3 lies about 1.2 pixels right of the centre and maps to column 321, while x = 49.7 lies about 1.2 pixels left of it and maps to column 319. Rounding down would give 318 for the second. WindowPixel still truncates the distance before adding half the window, so both columns stay as they are. Truncating after the addition would be shorter to write, but it would change the second result.

I considered using the same helper for the quad corners and decided against it. They are measured from the expanded box's upper-left corner rather than from the view centre, and the raster row is the truncated absolute value of the quotient. Expressing them as differences of two window pixels would truncate twice and could move a corner by one pixel. The two quad assignments therefore keep their arithmetic, and only the way dx and dy are obtained becomes simpler.

That simplification concerns the vertex indices. The flat coordinate list holds x at 2 * k and y at 2 * k + 1, and this layout is spelled out both in SideLength and in the quad loop. A small Vertex function returning a Point2 states it once. SideLength can then take two points, and its subtraction still happens in engine::Extended, because b.x and b.y are widened before a.x and a.y are subtracted. The side lengths therefore keep their precision.

EstimateQuadSize reads better as a result, because v0 to v3 match the V0V1 and V2V3 wording of its comment. The crossed pairing must not change: v0v1 and v2v3 come first as top and bottom, then v0v3 and v1v2 as left and right. For the vertices (0, 50), (100, 50), (100, 0), (0, 0) the four lengths passed on are 100, 100, 50 and 50, under the present lines and under the new ones.

Both EstimateQuadSize and ComputeCaptureLayout begin with the same size check and the same WorkflowError text. RequireTrapezoid takes over both. It must remain the first statement in each function, because Vertex indexes the span without any check of its own. A list of six numbers is thus still refused with the same message before any coordinate is read.

In ZoomToBox the ZoomWindow call is written once unconditionally and once more under kZoomWindowTwice. I turn this into a loop over a call count of 2 or 1. The arguments are passed with ByRef, so the CAD application may write to upperLeft and lowerRight, and the second call today sees whatever the first one left there. The variants therefore stay outside the loop. The single pause of kZoomWindowPauseMs, 100 ms, still follows the last call.

ReadViewGeometry repeats the GetVariable call three times, and for VIEWCTR and SCREENSIZE the name is given twice, once for the call and once for the error text. If the two names ever differed, the error would blame the wrong variable. I let Numbers fetch the variable by name through a small SystemVariable function, which VIEWSIZE uses directly. The reads stay in the order VIEWCTR, VIEWSIZE, SCREENSIZE, and the CheckedFinite calls stay after all of them, so a failed read still takes precedence over a value that is not finite.

Nothing changes for callers: the capture workflow uses the public functions with the same signatures, and the new helpers belong in the unnamed namespace. The existing tests of the layout and the zoom should hold as they stand. If I were to pin down more, it would be a layout with nonzero viewportLeft and viewportTop. With offsets of 10 and 20, the example above must give 130, 160, 530 and 360, which shows that both corners receive both offsets.

@@ -21,9 +21,34 @@
 constexpr int kZoomWindowPauseMs = 100;
 constexpr int kZoomCommandPauseMs = 500;
 
-engine::Extended SideLength(std::span<const double> v, int a, int b) {
-  const engine::Extended dx = engine::Extended(v[2 * b]) - v[2 * a];
-  const engine::Extended dy = engine::Extended(v[2 * b + 1]) - v[2 * a + 1];
+// Refuses a vertex list that does not hold the eight numbers of a trapezoid polyline.
+void RequireTrapezoid(std::span<const double> vertices) {
+  if (vertices.size() != kTrapezoidCoordinates) {
+    throw WorkflowError("a trapezoid polyline has exactly four vertices");
+  }
+}
+
+// Vertex k of a coordinate list that holds x and y of each vertex in turn.
+Point2 Vertex(std::span<const double> vertices, int k) {
+  return {vertices[2 * k], vertices[2 * k + 1]};
+}
+
+// The window pixel of a drawing point: its distance from the view centre in whole pixels, cut
+// off toward zero, counted from the middle of the window; rows run downward.
+engine::PixelPoint WindowPixel(const Point3& p, const ViewGeometry& view) {
+  // Widened to 64 bits, so that the sums below cannot overflow before they are checked.
+  auto pixels = [&view](double distance) {
+    return std::int64_t(engine::CheckedTrunc(CheckedDivide(distance, view.UnitsPerPixel)));
+  };
+  engine::PixelPoint pixel;
+  pixel.x = CheckedInt32(pixels(p.x - view.cx) + view.sw / 2 + view.viewportLeft);
+  pixel.y = CheckedInt32(view.sh / 2 - pixels(p.y - view.cy) + view.viewportTop);
+  return pixel;
+}
+
+engine::Extended SideLength(const Point2& a, const Point2& b) {
+  const engine::Extended dx = engine::Extended(b.x) - a.x;
+  const engine::Extended dy = engine::Extended(b.y) - a.y;
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -31,9 +56,13 @@
   return cad::Variant::Point(p.x, p.y, p.z);
 }
 
+cad::Variant SystemVariable(const cad::DispatchPtr& doc, const char* name) {
+  return doc->Call("GetVariable", {name});
+}
+
 // The first `count` numbers of a system variable that should hold at least that many.
-std::vector<double> Numbers(const cad::Variant& value, const char* name, std::size_t count) {
-  std::vector<double> numbers = value.AsDoubles();
+std::vector<double> Numbers(const cad::DispatchPtr& doc, const char* name, std::size_t count) {
+  std::vector<double> numbers = SystemVariable(doc, name).AsDoubles();
   if (numbers.size() < count) {
     throw cad::AutomationError("GetVariable", cad::hresult::kTypeMismatch,
                                std::string(name) + " holds too few numbers");
@@ -45,14 +74,14 @@
 }  // namespace
 
 QuadSize EstimateQuadSize(std::span<const double> vertices) {
-  if (vertices.size() != kTrapezoidCoordinates) {
-    throw WorkflowError("a trapezoid polyline has exactly four vertices");
-  }
+  RequireTrapezoid(vertices);
+  const Point2 v0 = Vertex(vertices, 0), v1 = Vertex(vertices, 1);
+  const Point2 v2 = Vertex(vertices, 2), v3 = Vertex(vertices, 3);
   // V0V1 and V2V3 are the top and bottom, V0V3 and V1V2 the left and right: the same estimate,
   // with the same crossed pairing, as the warp makes on pixel corners.
   const engine::RectSize size =
-      engine::EstimateRectSize(SideLength(vertices, 0, 1), SideLength(vertices, 2, 3),
-                               SideLength(vertices, 0, 3), SideLength(vertices, 1, 2));
+      engine::EstimateRectSize(SideLength(v0, v1), SideLength(v2, v3), SideLength(v0, v3),
+                               SideLength(v1, v2));
   return {double(size.width), double(size.height)};
 }
 
@@ -79,29 +108,24 @@
 
 CaptureLayout ComputeCaptureLayout(const ZoomBox& expanded, const ViewGeometry& view,
                                    std::span<const double> vertices, const QuadSize& size) {
-  if (vertices.size() != kTrapezoidCoordinates) {
-    throw WorkflowError("a trapezoid polyline has exactly four vertices");
-  }
+  RequireTrapezoid(vertices);
   const double u = view.UnitsPerPixel;
-  const double ax = expanded.UpperLeft.x, ay = expanded.UpperLeft.y;
-  const double bx = expanded.LowerRight.x, by = expanded.LowerRight.y;
-  auto trunc = [](double v) { return std::int64_t(engine::CheckedTrunc(v)); };
 
   CaptureLayout layout;
   layout.outW = engine::CheckedRound(CheckedDivide(size.estW, u));
   layout.outH = engine::CheckedRound(CheckedDivide(size.estH, u));
-  layout.left =
-      CheckedInt32(trunc(CheckedDivide(ax - view.cx, u)) + view.sw / 2 + view.viewportLeft);
-  layout.top = CheckedInt32(view.sh / 2 - trunc(CheckedDivide(ay - view.cy, u)) + view.viewportTop);
-  layout.right =
-      CheckedInt32(trunc(CheckedDivide(bx - view.cx, u)) + view.sw / 2 + view.viewportLeft);
-  layout.bottom =
-      CheckedInt32(view.sh / 2 - trunc(CheckedDivide(by - view.cy, u)) + view.viewportTop);
+  const engine::PixelPoint upperLeft = WindowPixel(expanded.UpperLeft, view);
+  const engine::PixelPoint lowerRight = WindowPixel(expanded.LowerRight, view);
+  layout.left = upperLeft.x;
+  layout.top = upperLeft.y;
+  layout.right = lowerRight.x;
+  layout.bottom = lowerRight.y;
   for (int k = 0; k < 4; ++k) {
     // From the box's upper-left corner in drawing units, each coordinate truncated on its own;
     // the absolute value turns the drawing's upward y into the raster's downward rows.
-    const double dx = vertices[2 * k] - ax;
-    const double dy = vertices[2 * k + 1] - ay;
+    const Point2 vertex = Vertex(vertices, k);
+    const double dx = vertex.x - expanded.UpperLeft.x;
+    const double dy = vertex.y - expanded.UpperLeft.y;
     layout.quad[k].x = engine::CheckedTrunc(CheckedDivide(dx, u));
     layout.quad[k].y = engine::CheckedTrunc(std::fabs(CheckedDivide(dy, u)));
   }
@@ -129,9 +153,9 @@
   cad::Variant upperLeft = PointVariant(box.UpperLeft);
   cad::Variant lowerRight = PointVariant(box.LowerRight);
   const cad::DispatchPtr app = application.AsDispatch();
-  app->Call("ZoomWindow", {cad::Argument::ByRef(upperLeft), cad::Argument::ByRef(lowerRight)});
-  if (form == cad::ZoomForm::kZoomWindowTwice) {
-    // The view is not always fitted to the box after the first call.
+  // Twice where the view is not always fitted to the box after the first call.
+  const int calls = form == cad::ZoomForm::kZoomWindowTwice ? 2 : 1;
+  for (int i = 0; i < calls; ++i) {
     app->Call("ZoomWindow", {cad::Argument::ByRef(upperLeft), cad::Argument::ByRef(lowerRight)});
   }
   platform::CurrentClock().Sleep(kZoomWindowPauseMs);
@@ -140,10 +164,9 @@
 ViewGeometry ReadViewGeometry(const cad::Variant& document) {
   const cad::DispatchPtr doc = document.AsDispatch();
   ViewGeometry view;
-  const std::vector<double> centre = Numbers(doc->Call("GetVariable", {"VIEWCTR"}), "VIEWCTR", 2);
-  view.ViewSize = doc->Call("GetVariable", {"VIEWSIZE"}).AsDouble();
-  const std::vector<double> screen =
-      Numbers(doc->Call("GetVariable", {"SCREENSIZE"}), "SCREENSIZE", 2);
+  const std::vector<double> centre = Numbers(doc, "VIEWCTR", 2);
+  view.ViewSize = SystemVariable(doc, "VIEWSIZE").AsDouble();
+  const std::vector<double> screen = Numbers(doc, "SCREENSIZE", 2);
   view.cx = CheckedFinite(centre[0]);
   view.cy = CheckedFinite(centre[1]);
   CheckedFinite(view.ViewSize);
